The recordings that the playback tests play have spike and event pages with a single entry at most, but a real page collects many. The tests would therefore pass with a player that treats a page as one item. We want coverage for spike and event pages that hold several entries with alternating times. Entries should arrive in time order with their own unit, value and samples, and a second pass should repeat them with one common shift. Starting data again while a spike page is only partly played should also begin at that page's first spike. Player behaviour must not change.

The playback tests compare what arrives in "Main" with what a recording contains, but the spike and event pages they play are very small. In the test that starts data again, the spike page holds one spike at `kSecond / 10` and the event page holds one event at `100 * kSecond`. With one entry per page, the order of pages by time and the order of entries by time are the same thing. A player that sorts pages correctly but then writes a page out as a block would give the right result.

That matters because a page collects entries over a stretch of time, and pages of different channels cover overlapping stretches. The player therefore has to alternate between pages entry by entry. It also has to pick the right unit, value and samples for the second entry of a page, which a page with one entry cannot check. I expect the player to handle this correctly already, since its interface speaks of writing every record that has come due, so this is a gap in coverage and not a known fault.

The smallest recording that shows the difference has the recording start, one page with two spikes and one page with two events. I place the spikes at 0.1 and 0.5 s and the events at 0.3 and 0.7 s. In ticks the expected order is the start at 0, a spike at 4000, an event at 12000, a spike at 20000 and an event at 28000. A player that wrote whole pages would give 4000, 20000, 12000, 28000 after the start, and the comparison would fail. The entries lie 0.2 s apart, which is more than the 100 ms wake period of the playback thread, so they normally come due on different wakes.

The two spikes also differ in content. The first has unit 1 and the samples 32767 and 0, the second has unit 2 and the samples -32767 and 16384. Played as floats, the second must read -1 and 16384 / 32767. If the player used the first entry's samples for both, it would deliver 1 and 0 for the second spike. The events carry the values 7 and 8 for the same reason.

I let this recording run through two passes, because the end of a pass is where a position inside a page has to be reset. The start of the second pass depends on how far the clock has run, so I cannot state it as a constant. I take it from the second recording start, require it to be no earlier than the last event of the first pass, and then expect the first pass's types and times again with that one shift added. A second pass that began at the second entry of a page would break this comparison.

Starting data again is the other way to leave a page half played. With today's single spike, the page is already used up when `Stop` is called, so the test says nothing about a page that still has entries left. I add a second spike at 90 s to that page. It does not come due during the test, so the first wait still finds exactly one spike. A player that kept its place in the page would next offer the spike at 90 s, and the wait for the replayed spike would time out. The correct player delivers the one at `kSecond / 10` again, and I also check that it has unit 1, because the later spike has unit 2.

I considered giving the large session recording more entries instead. That would change its long list of expected items and mix this question with the scaling, description and parameter checks made there. A separate short recording gives a clearer failure, and it leaves the expectations of the session test as they are.

Both tests need a list of types and times to compare, and the session test builds one with a loop of its own. I move that loop into a small function beside `tsOf` and use it in both places. The list has the same element type and the same order as before, so the existing comparison means what it meant.

@@ -175,6 +175,12 @@
 std::uint64_t tsOf(const Bytes& vdp) {
   return vdp[0] == VDPTYPE_NONSYNAPTRAVALUES ? byteorder::loadLe64(vdp.data() + 8) : GetVDPTimestamp(vdp.data());
 }
+// Type and time of each VDP in the order given, to compare a stretch of playback at once.
+std::vector<std::pair<int, std::uint64_t>> typesAndTimes(const std::vector<Bytes>& vdps) {
+  std::vector<std::pair<int, std::uint64_t>> out;
+  for (const Bytes& v : vdps) out.emplace_back(v[0], tsOf(v));
+  return out;
+}
 
 // Owns the manager under test and offers the steps the tests share: write a file, open it, wait
 // for VDPs and read the log. The app, its pools and its state come from the base fixture.
@@ -271,8 +277,7 @@
   // The file may already have started over before Stop took effect; only the nine VDPs of the
   // first pass are compared.
   main.resize(9);
-  std::vector<std::pair<int, std::uint64_t>> seen;
-  for (const Bytes& v : main) seen.emplace_back(v[0], tsOf(v));
+  const std::vector<std::pair<int, std::uint64_t>> seen = typesAndTimes(main);
   // What the timestamp accessor yields for a VDP that carries no time.
   const std::uint64_t none = ~std::uint64_t(0);
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint64_t>>{{VDPTYPE_NONSYNAPTRACHANNELDESCRIPTION, none},
@@ -336,6 +341,45 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(PlaybackMgr, InterleavesTheEntriesOfPagesThatOverlapInTime) {
+  Recording rec;
+  // Spikes at 0.1 and 0.5 s, events at 0.3 and 0.7 s: neither page can be played as a whole
+  // without breaking the time order.
+  rec.pages = {recordingStart(),
+               spikePage(kSpikeSource, 1, 2, {{kSecond / 10, 1, {32767, 0}}, {kSecond / 2, 2, {-32767, 16384}}}),
+               eventPage(VDPTYPE_DIGITALLONGTSTHENVALUES, kEventSource, 1,
+                         {{3 * kSecond / 10, 7}, {7 * kSecond / 10, 8}})};
+  ASSERT_TRUE(Open(rec));
+  m_sut->Restart();
+  // The second event is the last item of a pass, so four events mean two whole passes.
+  ASSERT_GE(WaitFor(Main(), VDPTYPE_DIGITAL, 4).size(), 4u);
+  m_sut->Stop();
+  const std::vector<Bytes> main = poolVdps(Main());
+  ASSERT_GE(main.size(), 10u);
+
+  std::vector<std::pair<int, std::uint64_t>> pass = typesAndTimes({main.begin(), main.begin() + 5});
+  EXPECT_EQ(pass, (std::vector<std::pair<int, std::uint64_t>>{{VDPTYPE_RECORDINGSTARTSTOP, 0},
+                                                             {VDPTYPE_SPIKE, 4000},
+                                                             {VDPTYPE_DIGITAL, 12000},
+                                                             {VDPTYPE_SPIKE, 20000},
+                                                             {VDPTYPE_DIGITAL, 28000}}));
+  // Each entry keeps its own unit, samples and value.
+  EXPECT_EQ(main[1][6], 1);
+  EXPECT_FLOAT_EQ(sampleOf(main[1], 0), 1.0f);
+  EXPECT_FLOAT_EQ(sampleOf(main[1], 1), 0.0f);
+  EXPECT_EQ(main[3][6], 2);
+  EXPECT_FLOAT_EQ(sampleOf(main[3], 0), -1.0f);
+  EXPECT_FLOAT_EQ(sampleOf(main[3], 1), 16384.0f / 32767.0f);
+  EXPECT_EQ(byteorder::loadLe16(main[2].data() + 6), 7);
+  EXPECT_EQ(byteorder::loadLe16(main[4].data() + 6), 8);
+
+  // The second pass is the first one again, all of it later by the time of its recording start.
+  const std::uint64_t loop = tsOf(main[5]);
+  EXPECT_GE(loop, 28000u);
+  for (auto& item : pass) item.second += loop;
+  EXPECT_EQ(typesAndTimes({main.begin() + 5, main.begin() + 10}), pass);
+}
+
 // Data of 0.3 s, so that the file loops within a second or so.
 Recording shortSession() {
   Recording r;
@@ -384,9 +428,11 @@
 
 TEST_F(PlaybackMgr, StartingDataAgainPlaysFromTheFirstDataRecordOnAFreshClock) {
   Recording rec;
-  // The event at 100 s keeps the file from looping during the test, so the second spike can come
-  // only from the second Restart.
-  rec.pages = {recordingStart(), spikePage(kSpikeSource, 1, 1, {{kSecond / 10, 1, {100}}}),
+  // The event at 100 s keeps the file from looping during the test, and the spike at 90 s leaves
+  // its page half played at Stop. Another spike in the pool can therefore come only from the
+  // second Restart, which has to go back to the page's first entry.
+  rec.pages = {recordingStart(),
+               spikePage(kSpikeSource, 1, 1, {{kSecond / 10, 1, {100}}, {90 * kSecond, 2, {200}}}),
                eventPage(VDPTYPE_DIGITALLONGTSTHENVALUES, kEventSource, 1, {{100 * kSecond, 1}})};
   ASSERT_TRUE(Open(rec));
   m_sut->Restart();
@@ -405,6 +451,7 @@
   EXPECT_EQ(tsOf(again[0]), 0u);
   EXPECT_EQ(again[1][0], VDPTYPE_SPIKE);
   EXPECT_EQ(tsOf(again[1]), std::uint64_t(kSecond / 10));
+  EXPECT_EQ(again[1][6], 1);  // the unit of the page's first spike
 }
 
 // Two clock readings in seconds, a rate in ticks per second and the whole ticks expected between
